When a check with several boxes is refused because of one of them, the error message says what is wrong but not which box it means. Whoever debugs the page or a stored check must then go through the list by hand. The message should also give that box's position in the list, counted from 0. Errors about the check as a whole should keep their present texts.

check_from_json reads the boxes in a range-based loop and hands each one to box_of. When box_of fails, the loop returns box.error() as it is, and the header comment says so: the first error goes up unchanged. The message therefore describes the fault, but nothing in it tells which element of the list caused it. With one box that is enough. With a dozen boxes, a remark about a category could refer to any of them. According to its declaration, check_from_json supplies the error for the "invalid args" text, so the missing position is also missing from what the sender of the check gets to read.

The loop in check_from_json is the right place to add the position, because it is the only code here that knows it. box_of receives a single JSON value. Passing an index into it would mean that each of its failure returns has to build the prefix, and so would the errors it takes over from category_of and frame_of. Adding the prefix once, where the error leaves the loop, covers whatever box_of reports. This needs an index, so the loop counts over boxes->size() instead of iterating over the items. The order of reading and the stop at the first error stay the same.

For the form I choose boxes[1], because it matches the key in the JSON and reads as a zero-based index. A source is also a zero-based position, so counting from 1 here would invite confusion. The index refers to the place in the list and not to the source, since a box drawn by hand has no source. I copy the whole util::Error and change only its message, so code and detail are kept if they are ever set. Building a new error with util::fail from the message alone would lose them.

Take {"boxes": [{"source": 0, "rejected": true}, {"source": 1, "category": 7}]}. The present code answers "a category is 1, 2 or 3", and the new code answers "boxes[1]: a category is 1, 2 or 3". For {"boxes": 5} the answer is "boxes is a list" both before and after, because that test comes ahead of the loop and concerns no single box. A list whose boxes are all valid gives the same PhotoCheck as before, since only the failure branch differs.

The header comment has to change as well, because its claim that the error goes up unchanged becomes false for boxes. The original wording stays complete behind the prefix, so code that searches for it in the message still finds it. A comparison with the full text of a box error would notice the difference, and I still have to check that no caller or test makes one. A test should pin down the full message for a fault in the second of two boxes, which shows both the index and the counting from 0. It should also pin down that "boxes is a list" carries no prefix.

@@ -1,9 +1,11 @@
 /*
  * Converts a check between its struct and its JSON form, and tests whether it suits a record.
  * check_from_json passes each box to box_of, which leaves categories and frames to category_of and
- * frame_of; the first error ends the reading and goes up unchanged. Unknown keys are errors too,
- * so a misspelt one cannot silently drop a correction. Sources are held against a record only in
- * fits(), because the JSON does not carry the number of detections.
+ * frame_of. The first error ends the reading. If it comes from a box, check_from_json puts the
+ * box's position in the list before the message, as in "boxes[2]: a category is 1, 2 or 3"; errors
+ * about the check as a whole carry no position. Unknown keys are errors too, so a misspelt one
+ * cannot silently drop a correction. Sources are held against a record only in fits(), because the
+ * JSON does not carry the number of detections.
  */
 #include "checks/check.hpp"
 
@@ -119,9 +121,16 @@
   }
   if (boxes != value.end()) {
     if (!boxes->is_array()) return util::fail("boxes is a list");
-    for (const json& item : *boxes) {
-      auto box = box_of(item);
-      if (!box) return std::unexpected(box.error());
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+      auto box = box_of((*boxes)[i]);
+      if (!box) {
+        // box_of does not know where its box stands, so the position is added here. It counts from
+        // 0, as a source does, but it is the place in this list: a box drawn by hand has no source.
+        // The error is copied whole to keep its code and detail.
+        util::Error error = box.error();
+        error.message = "boxes[" + std::to_string(i) + "]: " + error.message;
+        return std::unexpected(std::move(error));
+      }
       check.boxes.push_back(std::move(*box));
     }
   }
